The registry and autostart tests only exercise the current user's default locations. Add coverage for a registry kept in a caller-supplied file and for autostart entries kept in a caller-supplied directory, so that data written there cannot silently end up in the user's own configuration.

UserRegistry and AutostartEntries each have two constructors: a default one that derives its location from UserConfigHome, and an explicit one that takes a file or a directory. The tests here build their objects with the default constructor. If an explicit constructor dropped its argument and fell back to the user's location, these tests would probably still pass, although the caller's data would be going to the wrong place.

I give each explicit constructor its own test in the existing fixture, because XDG_CONFIG_HOME already points at a temporary directory there and the default location is therefore safe to inspect. Checking only Path or FileFor would be cheaper, but that shows which path is reported, not where a write lands. Extending the existing round-trip tests would also mix two purposes, so separate tests fail with a clearer name.

For the registry, I write Path as "given" through an object built on given/values.ini. A default UserRegistry must then report that Path does not exist under Software\Other. Next the default registry stores "usual" under the same key and name, and a fresh object on the given file must still read "given". If the file argument were ignored, ValueExists would return true, and the last read would return "usual". The given directory does not exist beforehand, so the first write also has to create it, which the contract in the header promises.

For autostart, the value name "Night Job" must map to night-job.desktop inside the given directory, since the file name is the value name in lower case with other characters replaced by a hyphen. After the write, the given object reads back the one-element command /bin/x, the desktop file exists in that directory, and a default AutostartEntries has no entry of that name. Both directories sit directly under the fixture's temporary directory, so its cleanup covers them. No production code has to change, because the headers already declare both constructors with this behaviour.

@@ -88,6 +88,18 @@
   // The reader sees the deletion, so each read takes its data from the file as it is now.
   EXPECT_FALSE(reader.ValueExists(kTalvernRegistryKey, "PreviewTop"));
   EXPECT_TRUE(reader.ValueExists(kTalvernRegistryKey, "PreviewWidth"));
+}
+
+// A registry can be kept in a file the caller names. The first write creates its directory, and
+// the current user's registry neither sees its values nor changes them.
+TEST_F(UserConfigTest, ARegistryInAGivenFileStandsAlone) {
+  const std::filesystem::path file = home_ / "given" / "values.ini";
+  UserRegistry given(file);
+  EXPECT_EQ(given.Path(), file);
+  given.WriteString("Software\\Other", "Path", "given");
+  EXPECT_FALSE(UserRegistry().ValueExists("Software\\Other", "Path"));
+  UserRegistry().WriteString("Software\\Other", "Path", "usual");
+  EXPECT_EQ(UserRegistry(file).ReadString("Software\\Other", "Path"), "given");
 }
 
 // Writes from two instances interleave. Each write must merge with the current file, or second's
@@ -214,6 +226,16 @@
   EXPECT_FALSE(entries.Read(kWinSpoolerAutorunName).has_value());
 }
 
+// Entries kept in a directory the caller names stay out of the current user's autostart directory.
+TEST_F(UserConfigTest, AutostartEntriesInAGivenDirectoryStandAlone) {
+  AutostartEntries given(home_ / "given");
+  EXPECT_EQ(given.FileFor("Night Job"), home_ / "given" / "night-job.desktop");
+  given.Write("Night Job", {"/bin/x"});
+  EXPECT_TRUE(std::filesystem::exists(home_ / "given" / "night-job.desktop"));
+  EXPECT_EQ(given.Read("Night Job"), (std::vector<std::string>{"/bin/x"}));
+  EXPECT_FALSE(AutostartEntries().Read("Night Job").has_value());
+}
+
 // std::system returns the shell's status, and a non-zero result means the validator was not found
 // on PATH.
 TEST_F(UserConfigTest, AutostartFilesPassTheDesktopEntryValidator) {
